The user information page identifies the server's account by name, so an account whose name cannot be read gets a failure line and nothing that identifies it. Have the page also give the numeric user id and group ids the server runs with, so that an administrator can compare them with the ownership of report folders.

The page reports the account through names. The NameSamCompatible line is written when `user` is non-empty and the host name was read; otherwise the code calls `failed("NameSamCompatible", ENOENT)`. `GetCurrentUserName` returns an empty string when the name of the effective user cannot be read, which happens when a service runs under a bare numeric id with no account entry. The administrator then learns that a lookup failed, but not which account to grant access to. Even when the name is known, the page says nothing here about groups, and group membership often decides whether a folder can be read.

I write two lines, UserId and GroupIds, straight after the NameSamCompatible result and outside its condition, so they appear whether or not the name was found. I use `geteuid` because the name shown is that of the effective user, and the two should describe the same account. Replacing the failure line with the number would be smaller, but it would hide the failed lookup and leave out the groups. I also keep to numbers for the groups: looking up their names could fail in the same way as the user name. The ids go through `std::to_string` rather than `WriteInt`, because `WriteInt` takes an `int32_t` and a large unsigned id would print as negative.

`getgroups` may or may not include the effective group, so the helper puts `getegid` first and skips that value in the list. If there are no supplementary groups, or the list cannot be read, the effective group still appears alone. The digits need no HTML escaping.

Take a process with effective user 10001, effective group 10001, supplementary groups 10001 and 50, and no account name. At present this part of the page holds only the NameSamCompatible failure. With the change, the failure stays and is followed by `UserId          :10001` and `GroupIds        :10001 50`. With a readable name, the host and user line stays as it is and the same two lines follow it. A test should compare UserId with `geteuid()` and check that the GroupIds value begins with `getegid()` and does not repeat it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/system_utils.h"
 #include "common/text_escape.h"
@@ -27,6 +28,22 @@
   if (::gethostname(host, sizeof host - 1) != 0) return std::string();
   const char* dot = std::strchr(host, '.');
   return dot != nullptr && dot[1] != '\0' ? dot + 1 : std::string();
+}
+
+// The group ids this process reaches files by, in decimal with blanks between: the effective group,
+// then the supplementary ones. The effective group alone when there are no others or they cannot be read.
+std::string GroupIds() {
+  const gid_t effective = ::getegid();
+  std::string ids = std::to_string(effective);
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return ids;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  for (int i = 0; i < got; ++i) {
+    const gid_t group = groups[static_cast<size_t>(i)];
+    if (group != effective) ids += " " + std::to_string(group);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
   } else {
     failed("NameSamCompatible", ENOENT);
   }
+  // The account's numbers, which stand even when it has no name.
+  output_.Write("UserId          :").WriteString(std::to_string(::geteuid())).Write("\r\n");
+  output_.Write("GroupIds        :").WriteString(GroupIds()).Write("\r\n");
   if (!user.empty() && !domain.empty()) {
     output_.Write("NameUserPrincipal:").WriteString(HtmlEscape(user + "@" + domain)).Write("\r\n");
   } else {
